The postal-code tests check that an unknown city is added, but not that another code in that city reuses it. A duplicate city would split its addresses between two keys. Cover that case, with a distinct street and district so leftover data shows.

The helper `item` builds one answer record. It lets a test choose the code, municipality, city and street, but the district is always the literal `Centro &amp; Norte`. Two records for different codes therefore always share a district. If a second lookup wrongly kept the first one's `Bairro`, no check comparing that field could notice. The test that adds a city ends once the new row in `korva_fin.cidade` has been read back, so it does not show whether the row is found again.

I want a separate test that makes two lookups in one window, both naming `cidade + "x"` with municipality 5199999. The first one adds the city, and I keep its `IDCidade`. The second one asks for `78200-456` and must give 0, the same key, an unchanged number of cities and its own row in `korva_fin.cep`. I compare the total city count before and after the second lookup instead of filtering by name, because the name comes from the database and could contain an apostrophe that would need quoting in the SQL.

For the district, I prefer an optional last parameter on `item` to a second builder that would repeat the same XML. The default remains the escaped text, so `item("78200123", "1", "A")` still yields `<bairro>Centro &amp; Norte</bairro>`. Today, a record for 78200456 with street `Rua B` also carries that district; with `Jardim` as the fifth argument it carries `<bairro>Jardim</bairro>`. The value goes into the XML as given, so a caller must escape it, as with the street. The comment above the helper has to say that the ampersand is only the default.

The first lookup needs an `ASSERT_EQ`, since the later comparisons mean nothing if the city was never added. The stored row should read `78200456|Rua B|`, then the kept key, then `|Jardim`. That pins the link to the city as well as the new address. The lookup code probably finds an added city the same way as one already there, so I expect this to pass without touching the window.

@@ -22,12 +22,13 @@
 
 // The municipality code is passed as text so that a test can send one that is no number, such as
 // "51A". The state is fixed as MT, like the city SetUp reads, and the district carries an escaped
-// ampersand to be decoded.
+// ampersand to be decoded unless the test gives another, already escaped.
 std::string item(const std::string& cep, const std::string& munic, const std::string& cidade,
-                 const std::string& endereco = "Avenida Paulista") {
+                 const std::string& endereco = "Avenida Paulista",
+                 const std::string& bairro = "Centro &amp; Norte") {
     return "<item xsi:type=\"NS2:CepStruct\"><cod_munic>" + munic + "</cod_munic><cep>" + cep +
            "</cep><endereco>" + endereco + "</endereco><uf>MT</uf><nome_munic>" + cidade +
-           "</nome_munic><bairro>Centro &amp; Norte</bairro></item>";
+           "</nome_munic><bairro>" + bairro + "</bairro></item>";
 }
 
 // The operation names the response element, so a search needs "ConsultaEndereco" here while a
@@ -137,6 +138,22 @@
         rows("SELECT descricao, uf, codigo_municipio_ibge FROM korva_fin.cidade WHERE codigo = " +
              std::to_string(qint64(janela->Dados.IDCidade))),
         std::vector<std::string>{cidade + "x|MT|5199999"});
+}
+
+TEST_F(Cep, AnotherCodeOfAnAddedCityReusesItsKey) {
+    ASSERT_EQ(consulta(envelope(item("78200123", "5199999", cidade + "x"))), 0);
+    const std::string id = std::to_string(qint64(janela->Dados.IDCidade));
+    const std::string cidades = value("SELECT count(*) FROM korva_fin.cidade");
+    // The street and the district differ from the first answer's, so data left over would show.
+    EXPECT_EQ(consulta(envelope(item("78200456", "5199999", cidade + "x", "Rua B", "Jardim")),
+                       "78200-456"),
+              0);
+    EXPECT_EQ(std::to_string(qint64(janela->Dados.IDCidade)), id);
+    EXPECT_EQ(janela->Dados.Bairro, "Jardim");
+    EXPECT_EQ(value("SELECT count(*) FROM korva_fin.cidade"), cidades);
+    EXPECT_EQ(value("SELECT cep, endereco, codigo_cidade, bairro FROM korva_fin.cep WHERE cep = "
+                    "'78200456'"),
+              "78200456|Rua B|" + id + "|Jardim");
 }
 
 TEST_F(Cep, MalformedCodesAnswersAndFailuresGiveTheirResults) {
